The account totals report lists accounts booked only in the previous year even when it has no previous-year columns, so they appear without amounts, on screen and in the CSV. Accounts known only from the previous year should appear only where that year is shown.

`ShownAccounts` merges the keys of the current and previous year for the income and expense sums. The only thing it checks is `options_.tab`: every tab except balances and expenses takes `previousIncome`, and every tab except balances and income takes `previousExpenses`. The `comparison` option plays no part, although it is documented as adding previous-year columns on tabs 0 and 1. With it off, or on the combined tab, an account booked only last year still gets a number in the list, and its line has no amount to show.

I want the columns themselves to decide which sums contribute accounts. The builder already holds `kinds_`, the column kinds of the tab, so I can look for `kTotalsIncome`, `kTotalsPreviousIncome` and their expense counterparts there. Testing `options_.comparison` next to the existing tab checks would also work, but the combined tab would need its own exception, and the rule about which tab has which column would be written down a second time.

Take `income` with account 8400 and `previousIncome` with 8400 and 8500. On the income tab with `comparison` false, the present code returns 8400 and 8500; the new code returns only 8400. With `comparison` true both versions return both accounts, because the previous-year column is there. On the combined tab, an account 4950 found only in `previousExpenses` is returned today and is left out afterwards, whatever `comparison` says.

The balances branch, the duplicate check in `take` and the final sort stay as they are. If only the previous year has bookings and it has no column, the list is now empty, so the report probably shows its notice about missing bookings instead of blank lines. An account with VAT this year but no income or expense key this year would also lose its line if only last year's sums brought it in; I expect that VAT always comes with such a key, but this still has to be checked. A test should cover an account booked only last year on the income and expense tabs with `comparison` on and off, and on the combined tab, looking at both the model and the CSV lines.

@@ -80,8 +80,9 @@
   TotalsReport report_;
 };
 
-// Collects the account numbers that get a line, in ascending order. The keys of both years are
-// merged, so an account with bookings in just one of them still appears.
+// Collects the account numbers that get a line, in ascending order. Where the tab has a column for
+// the previous year, the keys of both years are merged, so an account with bookings in just one of
+// them still appears.
 std::vector<int32_t> TotalsReportBuilder::ShownAccounts() const {
   std::vector<int32_t> accounts;
   // Skips keys already in the list; an account with both income and expenses would otherwise get
@@ -98,14 +99,15 @@
     for (int i = 0; i < cache.GetCount(); ++i)
       if (cache.GetAt(i).kind == data::kKindFinance) accounts.push_back(cache.GetAt(i).number);
   } else {
-    if (options_.tab != kTotalsTabExpenses) {
-      take(totals_.income);
-      take(totals_.previousIncome);
-    }
-    if (options_.tab != kTotalsTabIncome) {
-      take(totals_.expenses);
-      take(totals_.previousExpenses);
-    }
+    // Only sums with a column on this tab bring in accounts; a previous year that is not shown
+    // would add lines without any amount.
+    auto shown = [this](int kind) {
+      return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+    };
+    if (shown(kTotalsIncome)) take(totals_.income);
+    if (shown(kTotalsPreviousIncome)) take(totals_.previousIncome);
+    if (shown(kTotalsExpenses)) take(totals_.expenses);
+    if (shown(kTotalsPreviousExpenses)) take(totals_.previousExpenses);
   }
   std::sort(accounts.begin(), accounts.end());
   return accounts;
